The table-driven tests for saving an order do not say properly which case failed. The cost test traces a case number that comes from pointer arithmetic and can be wrong, the test for orders without lines has no trace, and the stopped finishes are identified only partly. Each of these cases should show a readable name when it fails. The test without lines should also state which case creates a new order, instead of taking that from the window. The cost test should cover deleting just one of two new lines. All present checks must stay.

The most serious problem is in the cost test. Its table `casos` is an array of `std::pair<std::function<void()>, double>`, and the loop traces `&hace - &casos[0].first`. The comment above that line promises the index of the case. However, the subtraction counts in units of `std::function<void()>`, while consecutive `first` members lie one whole pair apart, because each pair also holds a `double`.

A worked example shows the effect. With libstdc++ on a 64-bit platform a `std::function` takes 32 bytes and the pair takes 40. The fifth case, which types 5 into the stored line, has index 4 and starts 160 bytes into the array. Dividing 160 by 32 gives 5, and index 5 is the case that deletes the stored line. A failure there therefore sends the reader to the wrong case. Formally it is worse still, because the two pointers do not belong to one array of `std::function`, so the subtraction is undefined.

I could repair the arithmetic by subtracting addresses of whole pairs, or by counting in a variable. Either would give a correct number, but the reader would still have to count entries in a table of lambdas. A number also changes its meaning as soon as somebody inserts a case in the middle. A name written beside the case has neither drawback, so each case gets a `nombre` and the loop passes it to `SCOPED_TRACE`. The fifth case then traces "otra cantidad en la linea guardada".

Once there is a name, a pair no longer fits. A small local `Caso` struct with `nombre`, `costo` and `hace` reads well with designated initializers, and placing the expected cost before the lambda keeps it from getting lost behind a long body. The project already relies on C++20 library features such as `starts_with` and `std::span`, so designated initializers should be acceptable to its compilers.

The same table has a gap that is worth closing while its cases get names. The present deletion case removes row 2 twice, so both new lines disappear and the cost returns to 1000.25. If the first deletion dropped the cost of the wrong line, the second would hide the mistake, because the final sum is the same in either order.

Deleting row 2 once separates the two possibilities. Row 2 is the line with quantity 3, because changing it to 5 gives 1000.25 + 400 + 8. After deleting it, only the line with quantity 0.1 should count, so the cost is 1000.25 + 8 = 1008.25. Dropping the wrong line's cost would leave 1240.25 instead. The key presses are the same ones that the double deletion starts with, so the case asks nothing new of the window.

In the test that finishes an order and closes it, the cases are tuples of three booleans. `Caso{false, true, true}` tells the reader nothing until the structured binding has been consulted. The trace is `estado`, the expected column text, which does differ between the three cases but does not mention printing. A struct whose flags default to false lets each case list only what it sets. The three combinations stay exactly as they are, and `estado` is still computed in the same way for the expectation.

The test for an order without lines has no trace at all. Its loop runs three cases through the same assertions, so a failing line number fits any of them. The expected text gives a hint through 120 or 501, but the two `ModificaOp` cases share the number 120. Names such as "existente, pendiente" settle it.

That loop also has a subtler weakness. It computes `alta` from `v->Modo() == "ALTA"` and then selects the expectation by it. If `NuevaOp` opened the window in some other mode, the test would quietly start to expect an UPDATE of order 120, and the failure would appear in a long log comparison rather than at its cause. I want the table to state `alta` and the test to compare the window's mode with it directly after opening.

This comparison should hold with the program as it stands. `NuevaOp` is the case for which the test expects folio 501 and INSERT lines, and both are only expected while the mode is "ALTA". For `ModificaOp` the expectation is the UPDATE of 120, which requires any other mode. I compare only whether the mode is "ALTA", and I do not demand a particular text for the existing order. With `alta` known beforehand, the expected save can be a local `salva`, which shortens the comparison after `Finaliza` to one line.

In the test of finishes that stop, `intenta` clicks `Command5`, checks that the button is still enabled and returns the log for the caller to compare. A failure of the `Enabled` check is reported at one line inside the lambda, whichever try caused it. Putting a trace only inside the lambda would not be enough, because the log comparison happens after it returns. So `intenta` should take the name, the answer and the expected log, and make both checks under one `SCOPED_TRACE`. The leading newline that `Hecho` always puts first moves into the lambda, and the order of the steps does not change.

The three rejected dates get names as well. 2026-03-21 lies one day after the stored delivery date of 2026-03-20, while 1899-12-31 and 2101-01-01 lie outside the years 1900 to 2100. At present the date is streamed into the log comparison but not into the `HasFocus` check that follows it. With a pair of name and date, the name goes to `intenta` and is also streamed into the focus check.

I considered one shared case type for the whole file, but the tables have different columns, so a common type would carry fields that most tests ignore. Local structs keep each table next to its loop. A short sentence at the top of the file records the convention, so that the next table follows it.

No check should be lost in this work. The stopped finishes compare the same text as before, the trace of `estado` gives way to a name while the comparison that uses it stays, and the seven present cost cases keep their actions and amounts. What is new is the comparison of the mode and the cost of 1008.25. To see the traces at work, it is enough to spoil one expected value locally and check that the failure carries the right name.

@@ -1,4 +1,5 @@
 // Saving an order, finishing and printing it.
+// Every case of a table and every try has a name, which the message of a failure shows.
 #include "tests/orders/editor.h"
 
 namespace zuvi::pruebas {
@@ -46,13 +47,22 @@
 const std::string kConfirmada = Columna("estado", "txt CO"), kPendiente = Columna("estado", "txt PE");
 
 TEST_F(Guarda, FinalizarGuardaProcesaImprimeYCierra) {
-  using Caso = std::tuple<bool, bool, bool>;
+  // What the user ticks before finishing.
+  struct Caso {
+    const char* nombre;
+    bool pendiente = false, automatico = false, imprime = false;
+  };
   // A pending case leaves automatico out, because its estado is kPendiente alone.
-  for (const auto& [pendiente, automatico, imprime] :
-       {Caso{false, false, false}, Caso{false, true, true}, Caso{true, true, true}}) {
+  for (const auto& [nombre, pendiente, automatico, imprime] :
+       {Caso{.nombre = "confirmada"},
+        Caso{.nombre = "confirmada, automatica, impresa", .automatico = true, .imprime = true},
+        Caso{.nombre = "pendiente, automatica, impresa",
+             .pendiente = true,
+             .automatico = true,
+             .imprime = true}}) {
     const std::string estado =
         pendiente ? kPendiente : kConfirmada + (automatico ? Columna("automatico", "i2 1") : "");
-    SCOPED_TRACE(estado);
+    SCOPED_TRACE(nombre);
     Nuevo("ModificaOp", 2);
     LlenaEncabezado();
     Casilla("Check1").SetValue(automatico);
@@ -74,29 +84,33 @@
   Nuevo("ModificaOp", 1);
   auto& dia = C<DatePicker>("DTPicker1");
   // Each try gives respuesta as the answer to the next question and clicks Command5. The button is
-  // still enabled afterwards, which shows that the finish stopped.
-  const auto intenta = [&](bool respuesta) {
+  // still enabled afterwards, which shows that the finish stopped, and the log holds esperado and
+  // nothing else.
+  const auto intenta = [&](const std::string& nombre, bool respuesta, const std::string& esperado) {
+    SCOPED_TRACE(nombre);
     t.mundo.respuestas = {respuesta};
     Boton("Command5").Click();
     EXPECT_TRUE(Boton("Command5").Enabled());
-    return Hecho();
+    EXPECT_EQ(Hecho(), "\n" + esperado);
   };
   // A blank warehouse stops before any lookup. The unknown 77 is looked up and then draws message
   // 241.
   F(14).SetText(" ");
-  EXPECT_EQ(intenta(true), "\nMensaje(mensaje 240, 64, Ambiente)\n");
+  intenta("almacen en blanco", true, "Mensaje(mensaje 240, 64, Ambiente)\n");
   EXPECT_EQ(Foco(), Campo(14));
   F(14).SetText("77");
-  EXPECT_EQ(intenta(true),
-            "\nExisteClave(77, almacen, almacen, Conexion)\nMensaje(mensaje 241, 64, Ambiente)\n");
+  intenta("almacen desconocido", true,
+          "ExisteClave(77, almacen, almacen, Conexion)\nMensaje(mensaje 241, 64, Ambiente)\n");
   F(14).SetText("9");
   // Answering no to the question ends the try right after it.
-  EXPECT_EQ(intenta(false), "\n" + kAlmacenBueno + kPregunta);
-  for (const char* fecha : {"2026-03-21", "1899-12-31", "2101-01-01"}) {
+  intenta("respuesta no", false, kAlmacenBueno + kPregunta);
+  // The stored delivery date is 2026-03-20.
+  for (const auto& [nombre, fecha] : {std::pair("emision despues de la entrega", "2026-03-21"),
+                                      std::pair("emision antes de 1900", "1899-12-31"),
+                                      std::pair("emision despues de 2100", "2101-01-01")}) {
     dia.SetValue(Date::FromText(fecha));
-    EXPECT_EQ(intenta(true), "\n" + kAlmacenBueno + kPregunta + "Mensaje(mensaje 224, 64, Ambiente)\n")
-        << fecha;
-    EXPECT_TRUE(dia.HasFocus());
+    intenta(nombre, true, kAlmacenBueno + kPregunta + "Mensaje(mensaje 224, 64, Ambiente)\n");
+    EXPECT_TRUE(dia.HasFocus()) << nombre;
   }
   // After a yes, each earlier date draws message 224 and the focus returns to the picker. This one
   // passes that check.
@@ -104,7 +118,7 @@
   // A non-numeric field 0 draws no message. It is reported under Command5_Click, with the host's
   // conversion text.
   F(0).SetText("12abc");
-  EXPECT_EQ(intenta(true), "\n" + kAlmacenBueno + kPregunta);
+  intenta("campo 0 sin numero", true, kAlmacenBueno + kPregunta);
   EXPECT_EQ(Avisos(), std::vector{Informe("Command5_Click", "\"12abc\" no es un número")});
   F(0).SetText("");
   // Shown lines count up to the first blank one; the order goes its way as pending, for some are stored.
@@ -118,21 +132,30 @@
 }
 
 TEST_F(Guarda, SinLineasSeGuardaPendienteYQuedaAbierta) {
-  for (const auto& [metodo, pendiente] :
-       {std::pair("ModificaOp", false), std::pair("ModificaOp", true), std::pair("NuevaOp", false)}) {
+  // How the order is opened, whether that makes a new one, and whether Check3 is set beforehand.
+  struct Caso {
+    const char* nombre;
+    const char* metodo;
+    bool alta = false, pendiente = false;
+  };
+  for (const auto& [nombre, metodo, alta, pendiente] :
+       {Caso{.nombre = "existente, confirmada", .metodo = "ModificaOp"},
+        Caso{.nombre = "existente, pendiente", .metodo = "ModificaOp", .pendiente = true},
+        Caso{.nombre = "nueva, confirmada", .metodo = "NuevaOp", .alta = true}}) {
+    SCOPED_TRACE(nombre);
     Nuevo(metodo);
-    // A new order is numbered 501 by SiguienteFolio and inserted. With Check3 set there is no
-    // question and no message 343.
-    const bool alta = v->Modo() == "ALTA";
+    EXPECT_EQ(v->Modo() == "ALTA", alta);
+    // A new order is numbered 501 by SiguienteFolio and inserted.
+    const std::string salva =
+        alta ? SalvaOp("501", kPendiente,
+                       "SiguienteFolio(Op, Conexion, 0, Nothing)\nTipo(INSERT)\n" + Columna("op", "i4 501"))
+             : SalvaOp("120", kPendiente);
     LlenaEncabezado();
     Casilla("Check3").SetValue(pendiente);
     Casilla("Check2").SetValue(1);
     Finaliza();
-    EXPECT_EQ(Hecho(), "\n" + kAlmacenBueno + (pendiente ? "" : kPregunta + kSinLineas) +
-                           (alta ? SalvaOp("501", kPendiente,
-                                           "SiguienteFolio(Op, Conexion, 0, Nothing)\nTipo(INSERT)\n" +
-                                               Columna("op", "i4 501"))
-                                 : SalvaOp("120", kPendiente)));
+    // With Check3 set there is no question and no message 343.
+    EXPECT_EQ(Hecho(), "\n" + kAlmacenBueno + (pendiente ? "" : kPregunta + kSinLineas) + salva);
     EXPECT_EQ(Casilla("Check3").Value(), 1);
     EXPECT_TRUE(v->Visible());
     // Nor can the key finish it once more.
@@ -150,7 +173,7 @@
 TEST_F(Guarda, FinalizarConservaElDineroYSumaElCosto) {
   PonOrden({{"importe", 345.5}, {"costo", 1000.25}}, {Linea(71)});
   // Each article added here costs 80. Adding 3 and 0.1 gives 1000.25 + 240 + 8 = 1248.25. Changing
-  // row 2 to 5 gives 1000.25 + 400 + 8 = 1408.25.
+  // row 2 to 5 gives 1000.25 + 400 + 8 = 1408.25. Deleting row 2 once leaves 1000.25 + 8 = 1008.25.
   const auto agrega = [this](const char* cantidad) {
     F(4).SetFocus();
     v->Type("MESA");
@@ -159,26 +182,49 @@
     v->Press(key::kEnter);
   };
   // What becomes of the stored line and of two more at 80 each, and the cost then.
-  const std::pair<std::function<void()>, double> casos[] = {
-      {[] {}, 1000.25},
-      {[&] { agrega("3"), agrega("0.1"); }, 1248.25},
-      {[&] { agrega("3"), agrega("0.1"), Rejilla().MoveTo(2, 1), Rejilla().SetFocus(), v->Type("5"); },
-       1408.25},
-      {[&] {
-         // Deleting row 2 twice removes both new lines, which brings the cost back to 1000.25.
-         agrega("3"), agrega("0.1"), Rejilla().SetFocus();
-         for (const int fila : {2, 2}) Rejilla().MoveTo(fila, 1), v->Press(key::kDelete);
-       },
-       1000.25},
+  struct Caso {
+    const char* nombre;
+    double costo;
+    std::function<void()> hace;
+  };
+  const Caso casos[] = {
+      {.nombre = "sin cambios", .costo = 1000.25, .hace = [] {}},
+      {.nombre = "dos lineas nuevas", .costo = 1248.25, .hace = [&] { agrega("3"), agrega("0.1"); }},
+      {.nombre = "otra cantidad en una linea nueva",
+       .costo = 1408.25,
+       .hace =
+           [&] {
+             agrega("3"), agrega("0.1");
+             Rejilla().MoveTo(2, 1), Rejilla().SetFocus(), v->Type("5");
+           }},
+      // Only the cost of the deleted line goes; that of the other new one stays.
+      {.nombre = "una de las dos lineas nuevas borrada",
+       .costo = 1008.25,
+       .hace =
+           [&] {
+             agrega("3"), agrega("0.1"), Rejilla().SetFocus();
+             Rejilla().MoveTo(2, 1), v->Press(key::kDelete);
+           }},
+      // Deleting row 2 twice removes both new lines, which brings the cost back to 1000.25.
+      {.nombre = "las dos lineas nuevas borradas",
+       .costo = 1000.25,
+       .hace =
+           [&] {
+             agrega("3"), agrega("0.1"), Rejilla().SetFocus();
+             for (const int fila : {2, 2}) Rejilla().MoveTo(fila, 1), v->Press(key::kDelete);
+           }},
       // What the stored line costs is not known here.
-      {[&] { Rejilla().MoveTo(1, 1), Rejilla().SetFocus(), v->Type("5"); }, 1000.25},
-      {[&] { Rejilla().SetFocus(), v->Press(key::kDelete); }, 1000.25},
+      {.nombre = "otra cantidad en la linea guardada",
+       .costo = 1000.25,
+       .hace = [&] { Rejilla().MoveTo(1, 1), Rejilla().SetFocus(), v->Type("5"); }},
+      {.nombre = "la linea guardada borrada",
+       .costo = 1000.25,
+       .hace = [&] { Rejilla().SetFocus(), v->Press(key::kDelete); }},
       // An article that was not looked up adds nothing.
-      {[&] { Agrega("MESA", "3"); }, 1000.25},
-  };
-  for (const auto& [hace, costo] : casos) {
-    // The trace shows the index of the case, taken from the address of its element in casos.
-    SCOPED_TRACE(&hace - &casos[0].first);
+      {.nombre = "articulo sin consultar", .costo = 1000.25, .hace = [&] { Agrega("MESA", "3"); }},
+  };
+  for (const auto& [nombre, costo, hace] : casos) {
+    SCOPED_TRACE(nombre);
     // Each case reopens the order so that none sees what an earlier one did.
     Cierra();
     ASSERT_TRUE(Abre("ModificaOp"));
